A query that asks for a record by its rowid, such as `where rowid = ?`, reads through the whole table to find at most one row. Such a query should go straight to that record and return the same rows as today, so single-record reads stay cheap on large tables.

A virtual table reports its rowid to `xBestIndex` as a constraint with a negative `iColumn`. The loop there skips every constraint with `c.iColumn < 0`, so an equality on the rowid never reaches `xFilter`, and on its own it leaves `idxNum` at 0. The cursor then probably walks all the records while SQLite compares each rowid. That is wasteful, because the rowid is simply the record number counted from 1.

I let `xBestIndex` stop at the first usable rowid equality, pass that one value and estimate a single row. The `idxNum` for this is -1. The existing values are made of bits 0 to 30 and are never negative, so the two uses cannot be confused. Any equality on an integer column in the same statement is left to SQLite, since one record is already the narrowest start. I keep `omit` at 0, so SQLite still checks the rowid itself. I do not declare the scan unique through `idxFlags`, because that may also change how SQLite handles writes, which this need does not call for.

In `xFilter` I could fill `recnos` with one number, but narrowing the full scan is simpler. `pos` becomes the record and `end` the one after it, and `skipDeleted` then steps over a deleted record and reaches the end. With 5000 records and `rowid = 4200`, the scan today has `end` at 5000; now `pos` is 4199 and `end` is 4200. For `rowid = 0` or `rowid = 6000`, `pos` starts at `end` and no row comes out. The range is checked on the 64-bit key before it is cast to `int`.

A value that `integerKey` refuses, such as 2.5 or NULL, keeps the full scan, and SQLite's own check rejects the rows. This branch has to return before the column loop, which would otherwise read -1 as every column bit being set. The comment on `end` needs widening too. A test should cover the first and last record, a deleted one, 0, one past the count, 2.5, and a rowid combined with an integer column that does not match.

@@ -32,7 +32,7 @@
     QList<int> recnos;  // used when answered from an index
     bool indexed = false;
     int pos = 0;        // index into recnos, or the record number of a full scan
-    int end = 0;        // full scan: record count when the scan began
+    int end = 0;        // full scan: record count when it began, or just past the record a rowid names
     QByteArray text;    // a value's text when it had to be converted to UTF-8
 };
 
@@ -93,7 +93,12 @@
     return SQLITE_OK;
 }
 
-// Equalities on integer columns are answered from the table's indexes: every one is passed
+// The idxNum of a search by rowid: its equality is then the only one passed to xFilter. No set
+// of column bits (0 to 30) gives this value.
+constexpr int kByRowid = -1;
+
+// An equality on the rowid leads straight to its record. Without one, equalities on integer
+// columns are answered from the table's indexes: every one is passed
 // to xFilter (idxNum holds their columns as bits, and the values come in the order of those
 // columns, whatever the order the statement writes them in), which starts from the shortest
 // list of records. The constraints are not omitted: SQLite checks them again, so a value that
@@ -107,6 +112,14 @@
     int constraintOf[31];  // per column: the first usable equality on it
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
+        if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn < 0) {  // the rowid
+            info->idxNum = kByRowid;
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->aConstraintUsage[i].omit = 0;
+            info->estimatedCost = 1.0;
+            info->estimatedRows = 1;
+            return SQLITE_OK;
+        }
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 || c.iColumn > 30) continue;
         if (!table || !table->isIntegerField(c.iColumn) || (info->idxNum & (1 << c.iColumn))) continue;
         info->idxNum |= 1 << c.iColumn;
@@ -182,6 +195,16 @@
     if (!c->table) {
         setError(cursor->pVtab, QStringLiteral("La tabla ya no está abierta."));
         return SQLITE_ERROR;
+    }
+    if (idxNum == kByRowid) {  // a scan of that record alone, or of all when the value is no integer
+        qint64 key = 0;
+        if (integerKey(argv[0], &key)) {
+            const bool exists = key >= 1 && key <= c->end;
+            c->pos = exists ? static_cast<int>(key - 1) : c->end;
+            if (exists) c->end = static_cast<int>(key);
+        }
+        skipDeleted(c);
+        return SQLITE_OK;
     }
     // The arguments come in column order of the bits of idxNum.
     std::optional<dbf::DbfIndex::Records> shortest;
